Photos taken in quick succession get in each other's way. A new photo holds up its frame until the previous photo's PNG is encoded and written. A share still waiting when another photo is taken can send the newer picture, because both use one temporary path. The earlier flash also hides the later one too soon.

A new photo should not wait for the old file. An overtaken share should send the picture it was pressed for, from a separate file beside the temporary one. Each captured photo should get its full flash. A photo that nobody needs any more may go without a file.

The stall is in EncodeInBackground. It runs on the main thread, and its first statement joins worker_ when that thread is joinable. If the previous photo is still being encoded or written, the new photo's frame waits for all of that work. The purpose of the worker is to keep the encode out of the frame, and this join brings it back exactly when two photos come close together.

The join is there for a reason, which its comment states: both photos use one path. Two workers writing there at the same time would also share the same partial file name. So I cannot simply drop the join. The files still have to be made one after another, but the waiting can happen somewhere other than the main thread.

The simplest place is the new worker itself. A thread may be joined by any other thread, so the new thread can own the previous one and join it before it starts its own job. worker_ then always holds the newest thread, and joining that one implies joining all earlier ones. OnDestroy therefore keeps its single join and still leaves no joinable std::thread behind.

A long-lived thread with a mutex and a queue would also work, but it needs more state than the single worker_ the component has. Detached threads would be shorter still, but then OnDestroy could not wait for them and the order of the writes would be lost. Chaining keeps the existing member and the existing order, so I prefer it.

Removing the main-thread wait also removes a natural limit. Someone opening and closing photo mode quickly could line up several full-size pictures in memory. I therefore let a waiting job hold only a weak_ptr to its photo and lock it when its turn comes. photo_ holds the photo while it is on screen, and a save or share routine holds its own shared_ptr, so a photo that is still wanted survives. If the lock fails, nobody can read the result and the job returns at once.

That has one visible consequence. Today the worker's lambda owns the photo, so a photo is encoded and written even if photo mode closes immediately. Afterwards, a photo dropped before its turn gets no PNG and no temporary file. Nobody can be left waiting for its done flag, because anyone waiting for it holds the photo. When no earlier job is running, the turn comes as soon as the thread starts, so this matters mainly for photos that queue.

The second problem is in TakeScreenShare. It waits for the end of the frame and for the photo's done flag, then hands over photo->path if photo->written is true. That flag says the file was written once, not that the file still holds this photo. Suppose share is pressed for photo 1 and photo 2 is captured before the routine resumes. The second worker may already have renamed its own file over the path, and the sheet then receives photo 2's picture. Which picture goes out depends on thread timing.

photosTaken_ is enough to detect this. CaptureScreen increments it at every attempt, and the photo on screen always belongs to the latest attempt. A routine's first step runs inside the StartRoutine statement, so reading the counter at the top of TakeScreenShare gives the number of the photo that was passed in. For photo 1 that is 1. If the counter reads 2 after the wait, the file at the path can no longer be trusted.

Comparing photo_ with the photo would be weaker. Closing photo mode makes photo_ null although the file is still right, and a later photo that is also closed leaves the same null although the file is wrong. The counter separates the two cases. A failed capture counts as an attempt too, so it can cause a copy that was not strictly needed, but the picture sent is still the right one.

For an overtaken share, the PNG bytes are still in photo->png and are not modified once done is set. I write them to a numbered file beside the temporary one, using device::NumberedName, and run that write through the same chain of workers so that it does not land on the frame either. With a path of /cache/a.png and photo number 1, the number passed is 2 + 1 % 8, which is 3, so the sheet gets /cache/a (3).png. Eight names are used in turn, which bounds the files left in the folder. Removing the copy right after Share returns would be tidier, but the receiving application probably reads it later.

A share that was not overtaken keeps its present path and its present timing. The check on photo->written also stays in front of the copy, so a photo whose file could not be written is still not shared. The copy has its own PhotoFile, which lets Ready serve for both waits, and if writing the copy fails, nothing is shared. I also correct the comment on Ready, because the function tests the flag and does not wait.

The flash has the same kind of overlap. The routine sets alpha 0.5, 1, 0.75, 0.5 and 0.25, one value per frame, and then deactivates the object. Suppose the first photo is taken in frame 1 and the second in frame 3. The first routine deactivates the object at the end of frame 5, although the second flash should still show 0.5 in frame 6 and 0.25 in frame 7. With the change, the first routine sees a second capture at the end of frame 3 and stops without touching the image. The second flash then shows 0.5, 1, 0.75, 0.5 and 0.25 in frames 3 to 7 and hides the object itself.

The flash starts before its own capture, so one increment after its start is expected and only a further one means it was overtaken. That is why the test is photosTaken_ > before + 1. In a world that draws nothing the counter does not move, and the flash behaves as it does now. The alpha values move into a constexpr array. I avoid a braced list in the range-for because it creates a temporary that would have to live across co_await, and the engine's routine header already warns about GCC 12 and temporaries in coroutines.

Tests should first pin down that a single photo keeps its path and its five alpha values. A second test should press share, take another photo in the same frame, and check that the shared file decodes to the first picture while the temporary path ends up with the second. A third should start a second flash two frames after the first and expect the whole sequence followed by a hidden object. The main-thread stall is harder to assert without timing, so I would rather check that both photos reach done and that destroying the component with jobs still queued ends cleanly. In the browser build the job runs at once inside the call, as the encode does today.

@@ -4,13 +4,18 @@
  * then captures the frame, puts the character back and hands the picture to a worker thread that
  * encodes the PNG. If no frame was drawn, a routine waiting for the end of the frame does the
  * putting back. Saving and sharing hold their own pointer to the PhotoFile and wait for its done
- * flag, so closing photo mode or taking another photo does not pull it away from them.
+ * flag, so closing photo mode or taking another photo does not pull it away from them. The files of
+ * photos taken quickly one after another are made in turn: each worker thread waits for the one
+ * before it, and the frame waits for none. The photos use one temporary path, so a share that a
+ * later photo has overtaken sends a numbered copy made from its own bytes.
  */
 #include "photo/screen_share.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "character/equip_character.h"
 #include "character/equip_visual_component.h"
@@ -55,6 +60,39 @@
         return false;
     }
     return true;
+}
+
+// The flash's alpha from frame to frame; after the last value the flash is hidden.
+constexpr float kFlashAlpha[] = {0.5f, 1.f, 0.75f, 0.5f, 0.25f};
+
+// Overtaken shares use this many file names in turn, so their copies do not pile up in the cache
+// folder.
+constexpr int kShareCopies = 8;
+
+// Runs the job on a new thread once the job given before it has ended. The new thread takes over
+// the previous one and joins it, so the caller never waits, and joining `worker` later waits for
+// every job given so far.
+template <class Job>
+void RunAfterPrevious([[maybe_unused]] std::thread& worker, Job job) {
+#ifdef __EMSCRIPTEN__
+    job();  // a page has no threads: the calling frame takes the work too
+#else
+    // The capture empties `worker` before the assignment, which would end the program on a thread
+    // that is still joinable.
+    worker = std::thread([previous = std::move(worker), job = std::move(job)]() mutable {
+        if (previous.joinable()) previous.join();
+        job();
+    });
+#endif
+}
+
+// The worker's part of a photo: the PNG with the outfit code, then the temporary file.
+void EncodeAndWrite(PhotoFile& photo) {
+    render::EncodeRgbPng(photo.picture, {{std::string(kPngKey), photo.code}}, photo.png);
+    if (!photo.png.empty() && !photo.path.empty()) photo.written = WriteWhole(photo.path, photo.png);
+    // Set last and also after a failed encode, so waiting routines wake up. The release here pairs
+    // with the acquire in Ready and makes png and written visible to the reader.
+    photo.done.store(true, std::memory_order_release);
 }
 
 // A null object or one without a rectangle is passed over, so callers need not test the parts they
@@ -91,7 +129,8 @@
 }
 
 void ScreenShare::OnDestroy() {
-    // Destroying a std::thread that is still joinable ends the program.
+    // Destroying a std::thread that is still joinable ends the program. The newest thread joins the
+    // one before it, so this waits for all of them.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -135,6 +174,8 @@
             if (open_) StartRoutine(TakeScreenShot(photo_));
             break;
         case 2:
+            // The routine's first step runs in this statement and notes which photo this is, so a
+            // photo taken before the sheet opens does not change the picture that goes out.
             if (open_) StartRoutine(TakeScreenShare(photo_));
             break;
         case 3:
@@ -208,7 +249,8 @@
 }
 
 void ScreenShare::CaptureScreen() {
-    // Counts attempts, including those where the capture fails.
+    // Counts attempts, including those where the capture fails. Flash and TakeScreenShare compare
+    // it with the count they started at, to see that a later photo has overtaken them.
     ++photosTaken_;
     DropPicture();
     filePath.clear();
@@ -228,28 +270,21 @@
     SetSize(photoObject, {w * kFrameScale[0], h * kFrameScale[1]});
     SetSize(photoImageObject, {w * kImageScale[0], h * kImageScale[1]});
     if (auto* img = photoImageObject ? photoImageObject->GetComponent<ui::Image>() : nullptr) img->sprite = texture2D;
-    // Copied before the next line moves the local pointer away.
+    // Copied before the next line moves the local pointer away. This share also keeps the photo
+    // alive until its turn on the worker comes.
     photo_ = photo;
     EncodeInBackground(std::move(photo));
 }
 
 void ScreenShare::EncodeInBackground(std::shared_ptr<PhotoFile> photo) {
-    if (worker_.joinable()) worker_.join();  // the previous photo's file first: both use one path
-    // Captures the photo and not the component. Until done is set, png and written belong to the
-    // worker, and picture, code and path must not change.
-    auto encode = [photo = std::move(photo)] {
-        render::EncodeRgbPng(photo->picture, {{std::string(kPngKey), photo->code}}, photo->png);
-        if (!photo->png.empty() && !photo->path.empty()) photo->written = WriteWhole(photo->path, photo->png);
-        // Set last and also after a failed encode, so waiting routines wake up. The release here
-        // pairs with the acquire in Ready and makes png and written visible to the reader.
-        photo->done.store(true, std::memory_order_release);
-    };
-#ifdef __EMSCRIPTEN__
-    encode();  // a page has no threads: the photo frame takes the encode too
-#else
-    // Assigning to a joinable thread would end the program; the join above rules that out.
-    worker_ = std::thread(std::move(encode));
-#endif
+    // The previous photo's file comes first, since both use one path. The job holds the photo only
+    // weakly while it waits: a photo that was closed or replaced meanwhile, and that no save or
+    // share holds, frees its picture at once and is not encoded.
+    // The job captures the photo and not the component. Until done is set, png and written belong
+    // to the worker, and picture, code and path must not change.
+    RunAfterPrevious(worker_, [waiting = std::weak_ptr<PhotoFile>(photo)] {
+        if (const std::shared_ptr<PhotoFile> wanted = waiting.lock()) EncodeAndWrite(*wanted);
+    });
 }
 
 engine::Routine ScreenShare::Flash() {
@@ -258,28 +293,38 @@
     const engine::Ref<ui::Image> image(flashImage);
     const engine::Ref<engine::GameObject> object(flashObject);
     if (!image || !object) co_return;
+    // This flash's own photo is captured after its first step and counts one. A higher count means
+    // that a later photo has started a flash of its own, which then owns the image.
+    const int before = photosTaken_;
+    auto overtaken = [&] { return photosTaken_ > before + 1; };
     const engine::Color base = image->color;
     if (shell::SoundManager* sound = shell::SoundManager::instance) sound->PlaySound(sound->cameraSound);
     object->SetActive(true);
     auto alpha = [&](float a) {
         if (ui::Image* i = image.get()) i->color = {base.r, base.g, base.b, a};
     };
-    alpha(0.5f);
-    co_await engine::EndOfFrame{};
-    alpha(1);
-    co_await engine::EndOfFrame{};
-    for (int i = 0; i < 3; ++i) {
-        // Gives 0.75, 0.5 and 0.25. With the 0.5 and 1 before it the flash lasts five frames and
-        // is then hidden.
-        alpha(0.75f - 0.25f * float(i));
+    for (const float a : kFlashAlpha) {
+        alpha(a);
         co_await engine::EndOfFrame{};
+        // Neither the alpha nor the hiding below may touch the later flash.
+        if (overtaken()) co_return;
     }
     if (engine::GameObject* go = object.get()) go->SetActive(false);
 }
 
 namespace {
-// Waits for the worker to finish the photo's file; true when there is one to use.
+// True once the worker is through with the photo; png and written may be read from then on.
 bool Ready(const std::shared_ptr<PhotoFile>& p) { return p && p->done.load(std::memory_order_acquire); }
+
+// Where the copy of an overtaken photo goes: beside the temporary file, under its name with a
+// number. The extension stays, since it tells the receiver the format.
+std::string CopyPath(const std::string& path, int photoNumber) {
+    std::filesystem::path copy(path);
+    // Number 1 would be the plain name, which belongs to the latest photo.
+    const int n = 2 + photoNumber % kShareCopies;
+    copy.replace_filename(device::NumberedName(copy.filename().string(), n));
+    return copy.string();
+}
 }  // namespace
 
 engine::Routine ScreenShare::TakeScreenShot(std::shared_ptr<PhotoFile> photo) {
@@ -307,6 +352,8 @@
 }
 
 engine::Routine ScreenShare::TakeScreenShare(std::shared_ptr<PhotoFile> photo) {
+    // Read before the first wait, while the photo passed in is still the latest one.
+    const int number = photosTaken_;
     co_await engine::EndOfFrame{};
     if (!photo) co_return;
     if (!Ready(photo)) {
@@ -316,7 +363,26 @@
     // The share sheet gets a path and not bytes, so the file must have been written, not just
     // encoded.
     if (!photo->written || !services.share) co_return;
-    services.share->Share({.files = {photo->path}, .subject = "", .text = ""});
+    std::string path = photo->path;
+    if (photosTaken_ != number) {
+        // A later photo was taken during the wait and its file may stand at the path by now, or
+        // replace this one at any moment. The bytes are still here, so they go to a file of their
+        // own. A failed later capture counts too and costs only a needless copy.
+        const auto copy = std::make_shared<PhotoFile>();
+        copy->path = CopyPath(photo->path, number);
+        // photo->png no longer changes once done is set, so the worker may read it.
+        RunAfterPrevious(worker_, [photo, copy] {
+            copy->written = WriteWhole(copy->path, photo->png);
+            copy->done.store(true, std::memory_order_release);
+        });
+        if (!Ready(copy)) {
+            const engine::Until copied{[copy] { return Ready(copy); }};
+            co_await copied;
+        }
+        if (!copy->written || !services.share) co_return;
+        path = copy->path;
+    }
+    services.share->Share({.files = {path}, .subject = "", .text = ""});
 }
 
 }  // namespace photo
